Each subsystem that the Game object adds to the engine is declared in one place, added in another and removed by hand in the destructor, in mirrored order. If someone forgets one removal, or if the constructor throws halfway, the engine keeps a plain pointer to a subsystem that no longer exists. Tie each one's place in the engine to its own lifetime, so that the two cannot drift apart, including when construction fails. A run must behave as it does now: the same order of subsystems, the same "race" and "ride" sections, and the bot only when asked for.

Game owns the app and up to four subsystems: the optional PlayerBot, RaceReport, GearedRaceReport and RideReport. The engine stores only plain pointers to them, so whoever calls AddSubsystem also has to call RemoveSubsystem before the object is destroyed. Today that duty is spread over the struct. A member is declared at the top, added somewhere in the constructor body, and removed in ~Game, where the four calls are written in reverse order by hand.

Nothing connects these three places. If I declare a fifth report and add it to the engine but forget the line in ~Game, the code compiles and a run probably looks fine. The engine then holds a dangling pointer from the moment the member is destroyed until the app itself is destroyed. Whether that does harm depends on what the app's destructor asks of its subsystems, and I do not want correctness to rest on that.

The second weakness is in the constructor. ~Game runs only if the constructor has finished. Suppose the first AddReportSection call throws because an allocation fails. By then race and geared are in the engine, and so is the bot if it was asked for. The language destroys the members that are already built, ending with app, but it skips the body of ~Game. The engine therefore reaches its own destruction still listing two or three dead subsystems. Such a throw is unlikely, but the hand-written destructor cannot cover it at all.

Both problems have the same cause: membership in the engine's list is a resource, yet no object owns it. So I introduce a small class template, Attached, that holds the subsystem by value together with a reference to the engine. Its constructor builds the subsystem and then calls AddSubsystem, and its destructor calls RemoveSubsystem. A destructor body runs before the members are destroyed, so the engine drops the pointer while the subsystem is still alive.

I consider a guard that only refers to a subsystem declared beside it. That would leave two members per report, and one could still be declared without the other. I also consider a list of pointers in Game that the destructor walks backwards. It removes the duplicated names, but it still does nothing when the constructor throws, unless the list becomes an object with its own destructor. It would then have to be declared after everything it refers to. Owning the subsystem inside the wrapper avoids both traps.

Order matters, because the engine appends each subsystem to a vector. Today the additions happen as player, race, geared, ride, and the members are declared in that same order. Members are initialised in declaration order, so attaching during member initialisation gives the same sequence. They are destroyed in reverse, which gives ride, geared, race, player, exactly what ~Game spells out now. The comment on the members has to say that their order is now meaningful, since somebody might otherwise sort them.

The bot needs a little care. It exists only if bot is true, and it has to be attached before race. Creating it in the constructor body would be too late, because the three reports would already be attached. I therefore initialise player in the constructor's initialiser list, with a conditional that yields either a make_unique result or nullptr. The three reports take no such argument, so they get default member initialisers that use app.engine(). This is safe because app is the first member and is complete by then.

Two timing details do shift. The subsystems join the engine before RegisterGameComponents and SetButtonLocator run, where today they join after them. Neither call is given a subsystem, and App loads its first scene in Run, so no hook of a subsystem should fire in between. On the way out, each subsystem is removed just before it is destroyed, whereas today all of them are removed before the first is destroyed. No frame runs between those steps, so I see no way for an attached subsystem to be called at that point.

Taking the run with --bot as an example, the present lines add four pointers in the order player, race, geared, ride, and the new lines add the same four in the same order. Without --bot both versions add three and player stays null. Now take a throw from the first AddReportSection call in a run with --bot. The present lines leave three stale pointers, to player, race and geared. With the new lines all four subsystems are attached at that moment, and each one's destructor removes it, so none is left when app is destroyed.

Attached must be neither copied nor moved. The engine has the address of the subsystem inside it, and a relocated wrapper would leave that address pointing at the old place. Deleting the copy operations also suppresses the implicit moves. Game already deletes its own copies because the callbacks capture this, and that reason still holds, so those lines and their comment stay.

The report callbacks reach the subsystems through operator->, so geared.active() becomes geared->active() and the Report calls change in the same way. Their logic does not change: an active geared race still wins, and a null race report still gets no "kind" key. With nothing left to do in ~Game, I drop it and leave a short comment in its place that says why there is none. I also include <utility>, since the wrapper uses std::forward and the constructor already uses std::move.

Game sits in an unnamed namespace, so a unit test cannot build it directly. What is worth pinning down is the outcome of whole runs: a headless run with --bot and one without should give the same "race" and "ride" sections as before for the same scene and seed. Running both under an address sanitizer would also check that shutdown touches no dead subsystem. The failing constructor is harder to provoke from outside, and there I rely on the language's guarantee that fully built members are destroyed.

@@ -2,11 +2,13 @@
  * Builds and runs the game from the command line. The arguments are handled in turn: the store
  * command and help end the program at once, the runner's own flags are taken out, and what is left
  * is parsed as app options. The Game object then joins the app with the subsystems that watch or
- * ride, and the result of the app's run becomes the exit code.
+ * ride, each in the engine's list for as long as it exists, and the result of the app's run
+ * becomes the exit code.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrivingButtons.h"
@@ -21,46 +23,64 @@
 
 namespace {
 
+// A subsystem that is in the engine's list for as long as it exists. The engine keeps only a plain
+// pointer to it, so joining and leaving are tied to the lifetime here: nobody has to remember the
+// removal, and it also happens when the owner's constructor throws. The engine must outlive it.
+template <class T>
+class Attached {
+  public:
+    // `args` go to the subsystem's own constructor.
+    template <class... Args>
+    explicit Attached(apex::Engine& engine, Args&&... args)
+        : engine_(engine), subsystem_(std::forward<Args>(args)...) {
+        engine_.AddSubsystem(&subsystem_);
+    }
+    // This body runs while subsystem_ is still alive, so the engine drops its pointer in time.
+    ~Attached() { engine_.RemoveSubsystem(&subsystem_); }
+    // The engine holds the address of subsystem_, which would be another one in a copy.
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    T* operator->() { return &subsystem_; }
+
+  private:
+    apex::Engine& engine_;
+    T subsystem_;
+};
+
 // The app and the runner's subsystems and report sections, for one run.
 struct Game {
     // Declared first and so destroyed last: the subsystems below are built after it and are gone
     // before it.
     apex::App app;
-    std::unique_ptr<PlayerBot> player;
-    RaceReport race;
-    GearedRaceReport geared;
-    RideReport ride;
+    // The order of these is the order in which they join the engine, and so the order in which it
+    // calls them; they leave it in reverse.
+    std::unique_ptr<Attached<PlayerBot>> player;  // null: no bot in this run
+    Attached<RaceReport> race{app.engine()};
+    Attached<GearedRaceReport> geared{app.engine()};
+    Attached<RideReport> ride{app.engine()};
 
-    Game(apex::AppOptions options, bool bot) : app(std::move(options)) {
+    // The bot is made here and not in the body, where it would join after the reports.
+    Game(apex::AppOptions options, bool bot)
+        : app(std::move(options)),
+          player(bot ? std::make_unique<Attached<PlayerBot>>(app.engine(), app.input())
+                     : nullptr) {
         RegisterGameComponents(app.components());
         app.SetButtonLocator([this](std::string_view action) {
             return DrivingButtonCentre(app.engine(), app.input(), action);
         });
-        if (bot) {
-            player = std::make_unique<PlayerBot>(app.input());
-            app.engine().AddSubsystem(player.get());
-        }
-        app.engine().AddSubsystem(&race);
-        app.engine().AddSubsystem(&geared);
         app.AddReportSection("race", [this] {
-            if (geared.active()) return geared.Report(app.engine());
-            nlohmann::json r = race.Report(app.engine());
+            if (geared->active()) return geared->Report(app.engine());
+            nlohmann::json r = race->Report(app.engine());
             // Assigning a key would turn a null report into an object, so without this test a run
             // with no such race would still report a kind.
             if (!r.is_null()) r["kind"] = "immediate_gui";
             return r;
         });
-        app.engine().AddSubsystem(&ride);
-        app.AddReportSection("ride", [this] { return ride.Report(app.engine()); });
+        app.AddReportSection("ride", [this] { return ride->Report(app.engine()); });
     }
-    // This body runs while the members are still alive, so the engine is told to drop its plain
-    // pointers before their objects go.
-    ~Game() {
-        app.engine().RemoveSubsystem(&ride);
-        app.engine().RemoveSubsystem(&geared);
-        app.engine().RemoveSubsystem(&race);
-        if (player) app.engine().RemoveSubsystem(player.get());
-    }
+    // No destructor is needed: each Attached member takes itself out of the engine, and app goes
+    // last.
     // The callbacks set up in the constructor hold this, so in a copy they would still point at
     // the old object.
     Game(const Game&) = delete;
